When outlier symbols are switched on in a box plot, observations with the same value are drawn exactly on top of each other. Three equal outliers look like one, so the reader cannot tell an isolated stray value from a repeated one, which happens easily with counts and rounded measurements. Equal outliers should stand side by side, centred on the box's position and no further out than the sides of the box, for both vertical and flipped plots. An outlier whose value occurs once must stay where it is now, and Circles and Stars keep their meaning.

The loop at the end of outliersymbols visits values[1] to values[n] one at a time, skips whatever lies within the fences, and adds one symbol for each remaining value. Every symbol gets the same category coordinate, because place is always called with position itself. Two equal outliers therefore produce two objects with identical coordinates, the same kind and the same colour, and the second covers the first completely. The objects are all in the display list, but the picture does not show how many there are.

Take the quartiles from the comment in that function, 10 and 20, so that circles start beyond 35 and stars beyond 50. With position 1, width 1 and the value 40 occurring three times, the present loop adds three Circles at (1, 40), and the plot shows one. Adding a small sideways offset for each member of a run of equal values makes the three visible. With a step of 0.1 times the width they land at 0.9, 1 and 1.1, all at height 40.

The values are already sorted when outliersymbols receives them, so equal values are neighbours. I can find a run by moving an index forward while the next value equals v, with no extra container and no second pass over the data. The fence test then needs to be made only once per run, since equal values get the same answer and the same symbol kind. The runs are still visited in ascending order and each member still gets one symbol, so the number and order of the symbols do not change.

The offset has to be limited. A fixed step would let a long run wander out of its box and towards the neighbouring category. The header documents the box as reaching a quarter of the width to each side of position, so that is the natural limit. The step is the smaller of 0.1 times the width and the step that fits the whole run between those two sides. Up to six equal values keep the full step. Eleven values of 60 get a step of 0.05 and run from 0.75 to 1.25 as Stars. A very long run still overlaps, but it reads as a band as wide as the box instead of a single symbol.

I considered random jitter, but it would make the same data give a different picture on each drawing and would also move outliers that occur only once. Writing a count beside the symbol would add text objects that could collide with other symbols. Centred, regular offsets avoid both problems. They do mean that an even run has no symbol exactly on position: two equal values stand at 0.95 and 1.05 in the example, which is acceptable because the pair is symmetric about the middle.

A value that occurs once must not move at all. The offset function returns 0 for a run of one, which also avoids dividing by m - 1 when that is zero. The comparison for a run is exact equality, so values that merely lie close together are separate runs and keep their present position. A NaN is not equal to itself, so it forms a run of one and is treated as it is today.

outliersymbols needs the width for this, so it takes one more parameter, and plotboxplot passes its local w. The function is in the anonymous namespace, so no other file is affected. Callers of plotboxplot keep the same signature, and those that pass false for outliers never reach this code. The offset is added to position before place is called, so a flipped plot spreads the run along y without a separate branch.

A test should pin down three equal outliers at 0.9, 1 and 1.1 with a tolerance, and a single outlier exactly at position. A run of eleven should stay between 0.75 and 1.25, again with a tolerance at the ends. A flipped case with two equal outliers should show that y differs while x is the same value for both. It is also worth checking that the number of symbols equals the number of values beyond the fences.

@@ -2,7 +2,8 @@
  * Draws one box plot as separate graph objects: whiskers with end caps, a median line, a plain or
  * notched box and optional outlier symbols. The values are sorted first, because the quartile
  * ranks and the outlier scans read them by position, counting from 1. Positions are worked out as
- * for a vertical box, and flip exchanges the coordinates only as objects are added.
+ * for a vertical box, and flip exchanges the coordinates only as objects are added. Outliers of
+ * equal value stand side by side, so that each of them shows.
  */
 #include "graph/graphboxplot.h"
 
@@ -32,10 +33,25 @@
 
 namespace {
 
+// The step between equal outliers and the furthest any of them stands from the middle, as shares
+// of the width. The reach is that of the box itself, a quarter of the width to each side.
+constexpr double tiestep = 0.1, tiereach = 0.25;
+
+// How far from the middle outlier k (from 0) of m equal ones stands. Up to six keep the full step;
+// more of them move closer together, so that the run ends at the sides of the box.
+double tieoffset(int k, int m, double width)
+{
+    if (m < 2)
+        return 0;
+    const double step = std::min(tiestep, 2 * tiereach / (m - 1));
+    return (k - (m - 1) / 2.0) * step * width;
+}
+
 // Sorted values beyond the fences as Circles, beyond twice the fences as
-// Stars; the whisker ends are the outermost values inside the fences.
-void outliersymbols(grcontextP grc, const TarrayD &values, double position, double q1, double q3, bool flip,
-                    double &lower, double &upper)
+// Stars, equal ones side by side about position; the whisker ends are the
+// outermost values inside the fences.
+void outliersymbols(grcontextP grc, const TarrayD &values, double position, double width, double q1, double q3,
+                    bool flip, double &lower, double &upper)
 {
     const int n = rows(values);
     // With quartiles 10 and 20, s is 15: circles start beyond -5 and 35, stars beyond -20 and 50.
@@ -49,14 +65,22 @@
     while (k < n && values[k] < q1 - s)
         ++k;
     lower = values[k];
-    for (int i = 1; i <= n; ++i) {
+    // Equal values are neighbours in the sorted vector: each round takes one run of them.
+    int next = 1;
+    for (int i = 1; i <= n; i = next) {
         const double v = values[i];
+        next = i + 1;
+        while (next <= n && values[next] == v)
+            ++next;
         const bool far = v > q3 + 2 * s || v < q1 - 2 * s;
         if (v <= q3 + s && v >= q1 - s)
             continue;
-        double x, y;
-        place(position, v, flip, x, y);
-        addpointsymbol(grc, far ? otype::Star : otype::Circle, x, y, 1, colors::Black);
+        const int ties = next - i;
+        for (int t = 0; t < ties; ++t) {
+            double x, y;
+            place(position + tieoffset(t, ties, width), v, flip, x, y);
+            addpointsymbol(grc, far ? otype::Star : otype::Circle, x, y, 1, colors::Black);
+        }
     }
 }
 
@@ -84,7 +108,7 @@
     const double c = position, w = width;
     double lower = values[1], upper = values[n];
     if (outliers)
-        outliersymbols(grc, values, c, q1, q3, flip, lower, upper);
+        outliersymbols(grc, values, c, w, q1, q3, flip, lower, upper);
     // An interpolated quartile can lie beyond the outermost value inside the fences; the whisker
     // then shrinks to nothing instead of running back into the box.
     if (q3 >= upper)
